`ztp958fm-cli ports` always prints a row for every COM number, even when most of those numbers have no device behind them, so the one or two useful rows are hard to pick out. Add `ztp958fm-cli ports --present`, which leaves out the numbers whose device is missing. It should say so plainly when no number remains, and the usage message should mention it. Plain `ports` must print what it does today.

Today the listing has one form. `runPortsCommand` checks `args.size() == 1`, passes the full result of `comPortRows` to `writePortTable` and returns 0. The port table covers COM1 to COM16 and gives each number a default device, so on a machine with a single adapter most rows describe devices that do not exist. There is no way to ask for a shorter list: the arguments `ports --present` fall through to the usage message and return 2.

I filter the rows in `runPortsCommand`, before they reach `writePortTable`, because that function already takes its rows as a parameter and its signature is declared in the header. A flag on `writePortTable` would change that declaration for no gain. The devices without a port number are still computed from the full device list, so a cable that no number reaches keeps its own section. The advice about permissions probably depends on rows with `DeviceAccess::NoPermission`, and those rows survive the filter because their device exists.

There are two candidate tests for a missing device: `summary.present` and `access.access == DeviceAccess::Missing`. I choose the second because the "Can open" cell is built from `r.access`, so the filter cannot disagree with what the full table says about the same number. `DeviceAccess::Unknown` does not mean that the device is absent, so such a row stays. The consequence is that on Windows, where the platform's access check reports Unknown, the short list probably equals the full one. That is better than hiding a port that may work.

Suppose only COM1 and COM9 have a device. With `{"ports"}` the table has sixteen rows both before and after, since the filter runs only when `presentOnly` is true. With `{"ports", "--present"}` the present code prints the usage line to `err` and returns 2, while the new code prints the header with the COM1 and COM9 rows and returns 0. If every number is missing its device, `rows` becomes empty and the table would be a bare header, which looks like a broken listing. `writePortTable` therefore prints one sentence instead of the header in that case, and the section for unreached devices still follows when there are any. An empty result is still a valid answer to the question, so the status stays 0.

The option is accepted only as the second and last argument, so `{"ports", "--present", "COM1"}` remains misuse with status 2. The usage message keeps its existing line and gains a second one for the new form. Tests should pin down that missing rows disappear, that a row with `NoPermission` or `Unknown` stays, that the sentence replaces the header when nothing remains, and that plain `ports` still shows the missing numbers. If the program has a general help text elsewhere, it still has to be checked for a list of the `ports` options.

@@ -76,7 +76,11 @@
                          orDash(d ? d->vidPid() : std::string()), accessText(r.access),
                          r.assigned ? r.configured.string() : "default"});
     }
-    writeColumns(table, out);
+    // Without any row the header alone would look like a broken listing.
+    if (rows.empty())
+        out << "No port number has a device that is present.\n";
+    else
+        writeColumns(table, out);
 
     if (!unreached.empty()) {
         out << "\nSerial devices without a port number:\n";
@@ -134,11 +138,21 @@
 int runPortsCommand(const std::vector<std::string>& args, const std::filesystem::path& mySetupIni,
                     const SerialDeviceSource& source, std::ostream& out, std::ostream& err)
 {
-    // The bare word "ports" prints the table and always returns 0.
-    if (args.size() == 1) {
+    // The bare word "ports" prints the table of all numbers; "ports --present" leaves out those
+    // whose device is missing. Both always return 0.
+    const bool presentOnly = args.size() == 2 && args[1] == "--present";
+    if (args.size() == 1 || presentOnly) {
         const std::vector<SerialDevice> devices = source.devices();
-        writePortTable(comPortRows(mySetupIni, source), devices,
-                       unreachedDevices(devices, mySetupIni), out);
+        std::vector<ComPortRow> rows = comPortRows(mySetupIni, source);
+        if (presentOnly) {
+            // The access decides, as it does for the "Can open" column, so both agree on what is
+            // missing. A device whose access is unknown may well exist and keeps its row.
+            const auto isMissing = [](const ComPortRow& r) {
+                return r.access.access == DeviceAccess::Missing;
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), isMissing), rows.end());
+        }
+        writePortTable(rows, devices, unreachedDevices(devices, mySetupIni), out);
         return 0;
     }
     // --force counts only as the fifth argument; --assign takes four arguments, or five with
@@ -176,7 +190,8 @@
         return 0;
     }
     // Any other argument list is misuse.
-    err << "ztp958fm-cli: usage: ztp958fm-cli ports [--assign COMn DEVICE [--force]]\n";
+    err << "ztp958fm-cli: usage: ztp958fm-cli ports [--assign COMn DEVICE [--force]]\n"
+           "                     ztp958fm-cli ports --present\n";
     return 2;
 }
 
